In HXPDS_SCENARIO, an entry such as "a=error-box" applies to exactly one pattern stem. A run over a family of patterns, for example glove-1 to glove-40, needs one entry for each of them, although they should all get the same outcome. Please let the stem of an entry contain wildcards: "*" for any run of characters, including none, and "?" for exactly one character, ignoring case as today. An entry that spells out the stem should win over a wildcard entry wherever it stands, and a wildcard entry should win over the default. Existing values must keep their meaning.

The loop in scenario_for splits HXPDS_SCENARIO at each semicolon and looks for an equals sign in the entry. An entry without one becomes fallback. An entry with one is compared, after trimmed and lower, with the stem of the loaded pattern, and only full equality makes the function return. One entry can therefore address just one stem, and the only way to address many patterns at once is the default entry, which reaches all the rest.

That is awkward when a test run has groups of patterns. If glove-1 to glove-40 should give no-info while everything else gives error-box, the variable needs forty entries plus the default. The value also has a ceiling: when GetEnvironmentVariableW reports 4096 or more, the function returns a default Scenario, so a list that has grown too long silently turns every pattern into an ok one. Shorter values are thus worth having for correctness as well as for convenience.

I choose "*" and "?" because Windows does not permit either character in a file name. A stem taken from a real pattern file should contain neither, so an entry that uses them today can hardly match anything, and giving them a meaning takes nothing away from existing values. A separator for listing several stems in one entry would shorten the value less, because every stem would still have to be written out. A plain prefix rule would also be unsafe, since "a" would suddenly cover "ab".

Precedence needs a decision, because one pattern can now fit several entries. Today the first matching stem ends the search. If I kept only that rule, "glove-*=no-info;glove-3=hung" would give NoInfo to glove-3.pds, and the specific entry would be dead unless its author remembered to put it first. I prefer that an exactly spelled stem wins wherever it stands. The default already works independently of its position, so this fits how the variable reads now. Among several wildcard entries the first one that fits counts, which is the existing first-match habit and avoids inventing a measure of how specific a mask is.

In the loop, this means that an equal key still returns at once, while a fitting mask is only remembered and the search goes on. I hold the remembered text in a std::optional named masked and not in a plain string, because an entry may have nothing after its equals sign. "glove-*=" should mean an empty scenario for the gloves, just as "a=" does for a, and should not fall through to the default. At the end, masked is parsed if it has a value, and otherwise fallback is. I include the optional header directly, even though cad.h already brings it in, because this file now uses the type itself.

The matching goes into a small helper called fits, which takes the mask and the stem, both already in lower case. It walks the two strings together and remembers the last star it has passed. On a mismatch it goes back to that star and lets it take one more character. Returning to the last star is enough, because an earlier star has nothing to gain once a later one has been reached. Recursion would be shorter, but a mask with many stars could make it very slow. The standard regex library would require escaping every other special character that a file name may contain, such as a plus sign or a parenthesis.

Two inputs show the difference. With "glove-*=no-info;error-box" and glove-12.pds, the present comparison sets "glove-*" against "glove-12", finds them unequal, and the function ends with the fallback, so the outcome is ErrorBox. With the new lines the mask fits, masked holds "no-info", and the outcome is NoInfo. With "glove-?=hung" the pattern glove-1.pds gets Hung, while glove-12.pds still gets Ok, because the question mark stands for exactly one character and no default is given.

Some edges should stay as they are. When no document is loaded the stem is empty, and the check for that still encloses the whole branch, so even "*=no-info" does not apply and only a default can. The mask is compared with the stem and not with the file name, so "glove-*.pds" would fit no glove pattern; the comment on the helper should say so. An entry with an empty key, such as "=hung", still matches nothing, since an empty mask only fits an empty stem. A question mark takes one wchar_t, so a character outside the basic plane would need two of them.

The forced scenario from the command line is a separate path, and I leave it alone: cad.h describes it as a single scenario that wins over the variable. The precedence stated there, with a stem entry first and the default after it, also remains true, because a wildcard entry is still a stem entry. The comment inside the loop does become wrong, as it says that the first matching stem ends the search, so it has to describe the new order.

Tests should pin down an exact entry placed after a fitting mask, a mask placed after the default, two fitting masks in both orders, and a mask with an empty scenario beside a default. For the matcher, "*-3" against glove-3-3 is the useful case, because the star must first stop at the earlier "-3" and then move on. A key in mixed case, such as "Glove-*", and a value without any wildcards should be covered too, the latter to show that plain entries give what they give now.

@@ -1,5 +1,7 @@
-// Scenario switches from the command line and the environment.
+// Scenario switches from the command line and the environment. In the environment an entry may
+// name its patterns with the wildcards "*" and "?", as in "glove-*=no-info".
 #include <cwctype>
+#include <optional>
 
 #include "cad.h"
 
@@ -30,6 +32,34 @@
   std::wstring name = base_name(path);
   const auto dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// Whether a mask fits the whole stem: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. A mask without them fits only the stem equal to it. Both
+// texts must be in lower case already. The stem has no extension, so "glove-*.pds" does not fit
+// "glove-1".
+bool fits(const std::wstring& mask, const std::wstring& stem) {
+  std::size_t m = 0;
+  std::size_t i = 0;
+  std::size_t star = std::wstring::npos;  // the last "*" passed in the mask
+  std::size_t taken = 0;                  // where in the stem the run of that "*" ends
+  while (i < stem.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      taken = i;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == stem[i])) {
+      ++m;
+      ++i;
+    } else if (star != std::wstring::npos) {
+      // Let the last "*" take one character more and try the rest of the mask again.
+      m = star + 1;
+      i = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
 }
 
 // Words joined by "+" or ",", in any order: one outcome and any flags.
@@ -72,6 +102,7 @@
   const std::wstring env(buf, n);
   const std::wstring stem = lower(stem_of(pattern_path));
   std::wstring fallback = L"ok";
+  std::optional<std::wstring> masked;  // scenario of the first wildcard entry that fits
   std::size_t start = 0;
   while (start <= env.size()) {
     const auto semi = env.find(L';', start);
@@ -79,17 +110,22 @@
         env.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start));
     const auto eq = entry.find(L'=');
     // With "a=error-box;no-info", the pattern "A.pds" gets error-box and "b.pds" gets no-info. The
-    // first matching stem ends the search, wherever the default stands; of several defaults the
-    // last one counts. With no document loaded the stem is empty and only a default can apply.
+    // first entry that spells out the stem ends the search, wherever the others stand. Failing
+    // that, the first wildcard entry that fits counts, and then the default; of several defaults
+    // the last one counts. So "glove-*=no-info;glove-3=hung" gives hung to "glove-3.pds" and
+    // no-info to "glove-4.pds". With no document loaded the stem is empty and only a default can
+    // apply.
     if (eq == std::wstring::npos) {
       if (!entry.empty()) fallback = entry;
-    } else if (!stem.empty() && lower(trimmed(entry.substr(0, eq))) == stem) {
-      return parse(entry.substr(eq + 1));
+    } else if (!stem.empty()) {
+      const std::wstring key = lower(trimmed(entry.substr(0, eq)));
+      if (key == stem) return parse(entry.substr(eq + 1));
+      if (!masked && fits(key, stem)) masked = entry.substr(eq + 1);
     }
     if (semi == std::wstring::npos) break;
     start = semi + 1;
   }
-  return parse(fallback);
+  return parse(masked ? *masked : fallback);
 }
 
 }  // namespace hxpds
